The sound instance tests play the test sound looped, and none of them checks what happens when the play position reaches the end of the file. The playback rate has no check at all. A mistake in either would cut sounds short, leave one-shot sounds playing for ever or move the position at the wrong speed, and the tests would still pass. Please cover a looped and a non-looped sound running past the end, restarting the one that ended, and how the rate changes the position, including rates that are not above 0.

The fixture's Make() takes no argument and always passes VSOUND_LOOPED to CreateSoundInstance. Its comment gives a good reason: the file is 1 s long, and a fade must not be cut by its end. The side effect is that a test which gets its sound from Make() can never see a sound run out. The header says that IsPlaying holds until Stop, the end of a sound that does not loop, or the end of a fade-out, so the second of these cases is out of the helper's reach.

The playback rate is the other gap. VSoundObject has SetPitch and GetPitch, and its header says that the play position moves with the rate and that the rate stays above 0. SetPitch keeps the old value when it is given 0 or less. The two subjects belong together, because the rate decides how soon a sound reaches its end, and both concern how far one frame carries the position.

I give Make() an int flags parameter that defaults to VSOUND_LOOPED. Existing calls to Make() then still get the looped sound they get today, and a test that needs a one-shot sound writes Make(0). A second helper would repeat the file name and the resource flags for a single differing value. Clearing VSOUND_LOOPED with RemoveStateFlags after creation would probably work too, but the game passes this flag at creation, so the test should do the same. The fixture comment has to say that looping is now only the default, and the summary at the top of the file should mention the end of the file and the rate.

For the end of the file, I put one looped and one non-looped instance side by side in the same frames, both starting at 0.75. After a frame of 0.125 s both should stand at 0.875 and still play, which shows that nothing ends early. A further frame of 0.25 s takes the sum to 1.125. The looped sound should then be at 0.125 and not finished, while the other reports IsPlaying false and IsFinished true. With the present helper both instances would be looped, so both would go on at 0.125 and the stop could not be observed.

I do not check where the position of the non-looped sound rests after its end. The header says that Stop rewinds, but it makes no such statement about a sound that runs out, and a test should not fix a value that nobody promises. What the header does promise is that IsFinished is true only while the sound has not been restarted. I therefore call Play(0.5f) on the ended sound and expect it to be playing, not finished, and at 0.75 after another 0.25 s. The manager lets go of a finished instance only when nobody else holds it, and the test's VSmartPtr holds this one, so it should keep advancing.

For the rate, I first check the default of 1 and then set 0.5. A frame of 0.25 s should move the position to 0.125. Next I pass 0 and then -1, and GetPitch should return 0.5 after each, because SetPitch ignores both values. Setting 2 and running another 0.25 s adds 0.5, which gives 0.625. If the rate were ignored, those two frames would give 0.25 and 0.5 instead, so each position check would catch that.

The same test uses Make(0), so it can also show the rate bringing the end closer. From 0.625, a frame of 0.25 s at rate 2 would reach 1.125 and the sound stops. At rate 1 the same frame would only reach 0.875 and the sound would still play. I choose steps that pass the end clearly and never land exactly on it, because whether a position equal to the length already counts as ended is a detail I would rather leave open.

The step lengths and rates are binary fractions, so the sums are exact in float and EXPECT_FLOAT_EQ is suitable. The wrapped position is the exception, because it also depends on the length computed from the file's header. There I use EXPECT_NEAR with 1e-6f, since a tiny difference in the length weighs more on a value as small as 0.125.

@@ -1,5 +1,5 @@
 // Sound instances: fades over engine frames, fade-out and fading back, pause, play
-// position and the volume range.
+// position, the end of the file, the playback rate and the volume range.
 #include "support/SoundTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,9 @@
 
 class VSoundObjectTest : public ::testing::Test {
  protected:
-  // A looped 1 s sound, so that fades are not cut by its end.
-  VSmartPtr<VSoundObject> Make() {
-    return VSoundManager::GlobalManager().CreateSoundInstance("sounds\\kraken_idle.wav", 0, VSOUND_LOOPED);
+  // A 1 s sound, looped by default, so that fades are not cut by its end.
+  VSmartPtr<VSoundObject> Make(int flags = VSOUND_LOOPED) {
+    return VSoundManager::GlobalManager().CreateSoundInstance("sounds\\kraken_idle.wav", 0, flags);
   }
   SoundTestEnvironment env;
 };
@@ -134,6 +134,31 @@
   EXPECT_FLOAT_EQ(s->GetPlayPosition(), 0.0f);
 }
 
+TEST_F(VSoundObjectTest, ASoundEndsWithItsFileUnlessItIsLooped) {
+  VSmartPtr<VSoundObject> looped = Make();
+  VSmartPtr<VSoundObject> once = Make(0);
+  looped->SetPlayPosition(0.75f);
+  once->SetPlayPosition(0.75f);
+  SoundTestEnvironment::Frame(0.125f);
+  EXPECT_FLOAT_EQ(looped->GetPlayPosition(), 0.875f);
+  EXPECT_FLOAT_EQ(once->GetPlayPosition(), 0.875f);
+  EXPECT_TRUE(once->IsPlaying());
+  // The next 0.25 s pass the end of the 1 s file. The looped sound goes on at 0.875 + 0.25 - 1 =
+  // 0.125, the other one stops.
+  SoundTestEnvironment::Frame(0.25f);
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_FALSE(looped->IsFinished());
+  EXPECT_NEAR(looped->GetPlayPosition(), 0.125f, 1e-6f);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(once->IsFinished());
+  // Playing it again takes it out of the finished state.
+  once->Play(0.5f);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_FALSE(once->IsFinished());
+  SoundTestEnvironment::Frame(0.25f);
+  EXPECT_FLOAT_EQ(once->GetPlayPosition(), 0.75f);
+}
+
 TEST_F(VSoundObjectTest, VolumeIsClampedAndStateWordKeepsItsBits) {
   VSmartPtr<VSoundObject> s =
       VSoundManager::GlobalManager().CreateSoundInstance("music\\menu.ogg", VSOUNDRES_STREAM, 0x70 | VSOUND_FADED_OUT);
@@ -149,4 +174,25 @@
   EXPECT_FLOAT_EQ(s->GetUserValue(), 1.5f);
 }
 
+TEST_F(VSoundObjectTest, ThePlaybackRateScalesThePosition) {
+  VSmartPtr<VSoundObject> s = Make(0);
+  EXPECT_FLOAT_EQ(s->GetPitch(), 1.0f);
+  // At half the rate, 0.25 s move the position by 0.125.
+  s->SetPitch(0.5f);
+  SoundTestEnvironment::Frame(0.25f);
+  EXPECT_FLOAT_EQ(s->GetPlayPosition(), 0.125f);
+  // A rate that is not above 0 is ignored.
+  s->SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(s->GetPitch(), 0.5f);
+  s->SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(s->GetPitch(), 0.5f);
+  // At twice the rate, 0.25 s add 0.5. The same again passes the end of the 1 s file.
+  s->SetPitch(2.0f);
+  SoundTestEnvironment::Frame(0.25f);
+  EXPECT_FLOAT_EQ(s->GetPlayPosition(), 0.625f);
+  EXPECT_TRUE(s->IsPlaying());
+  SoundTestEnvironment::Frame(0.25f);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 }  // namespace
